CircleImage repeats several of its own rules by hand. Letting go of the current reply is written out in both the destructor and `fetch()`, and the two versions differ. Swapping the picture, announcing `ready` and repainting is likewise spelled out twice within `fetch()`, which also carries the download's timeout and size limit. `paint()` works out the centre crop with more arithmetic than it needs. Please state each of these rules once and make the crop simpler to read. Sources, `ready` notifications, download limits and the painted picture should stay as they are for users of the item.

`fetch()` currently does four jobs in one body. It stops the previous reply, clears the picture, builds and limits a request, and installs the decoded result. None of this is wrong, but two of these jobs also appear a second time, and a reader has to compare the copies to learn whether their differences matter. I want each rule to exist in one place, with no change in what the item does.

The first pair concerns the reply. The destructor checks `m_reply`, calls `stopReply` and then `deleteLater()`. `fetch()` checks `m_reply` and calls `stopReply` only, relying on the `finished` handler to delete the reply later. The destructor cannot rely on that handler, because its connection uses `this` as context and goes away with the item. `stopReply` also leaves a reply alone when its error has arrived but its end has not, so an explicit deletion is necessary there.

I can use the destructor's version for both. A helper `dropReply` takes the pointer, returns if it is null, stops the reply and schedules its deletion. `m_reply` is a `QPointer`, so it converts to the plain pointer the helper expects. In `fetch()` this means a superseded reply is now scheduled for deletion immediately. That is safe: when aborting emits `finished` synchronously, the handler calls `deleteLater()` as well, and Qt allows repeated calls because the object is still deleted only once.

The one case where the lifetime really shifts is a superseded reply whose error is recorded but whose `finished` is still pending. Today it survives until that signal arrives, and then the handler sees the error and returns. With `dropReply` it may be deleted before the signal is delivered. Either way it installs nothing, so neither the picture nor `ready` is affected. The handler keeps its own `deleteLater()`, since a reply that finishes normally never passes through `dropReply`.

The second pair is the picture itself. Clearing remembers `ready()`, assigns an empty `QImage`, emits `readyChanged` if there had been a picture, and calls `update()`. The success path assigns the decoded image, emits unconditionally and calls `update()`. The unconditional emit is only right because the picture was cleared earlier in the same fetch. Expressed as one rule, the signal is emitted exactly when `ready()` differs before and after the assignment.

With an image held, clearing takes `ready()` from true to false, so both forms emit once. With nothing held, it goes from false to false and neither form emits. When a download then decodes, it goes from false to true, and the new form emits once just as the present one does. `update()` runs after the assignment in all three cases, as it does today.

Both uses sit inside `fetch()`, so I make this rule a local lambda, `setImage`, and let the `finished` handler capture a copy of it. A private member function would also work, but it would widen the class declaration for something one function needs. The lambda captures only `this`, and the handler is already bound to the item's lifetime through its context object, so the copy introduces no new dangling risk. Data that does not decode must still leave everything untouched, so the handler calls `setImage` only when `loadFromData` succeeds. Passing it an empty image would trigger a needless repaint.

The request setup has no duplicate, but it hides the sequence that matters in `fetch()`. I move the trimming of the address, the 20000 ms transfer timeout and the `kMaxBytes` check into `startDownload`, beside the constant it uses. The check stays a strict `received > kMaxBytes`, and its connection still has the reply as its context. `fetch()` keeps the `kit::isImageAddress` test in front, so an address that is not accepted still starts no request, and it still stores the new reply in `m_reply` before connecting `finished`.

In `paint()`, the code takes the larger of two ratios, divides the target by it and then centres the result by hand. The same rectangle is the target's size scaled up or down until it just fits inside the picture with its aspect kept, which is what `QSizeF::scaled` with `Qt::KeepAspectRatio` computes. `moveCenter` then places it in the middle. The early return already excludes a null picture and non-positive sizes, so no degenerate size reaches the scaling.

Take a 400 by 200 picture in a 100 by 100 item. The present lines get a scale of 0.5, a shown size of 200 by 200 and a source rectangle at (100, 0). The new lines fit a square inside 400 by 200, which is also 200 by 200, and centring it on (200, 100) gives (100, 0) again. For a 300 by 600 picture in a 100 by 50 item, both give 300 by 150 at (0, 225). Other sizes may differ in the last floating-point digit, which is far below a pixel.

A test should pin down the notifications: one `readyChanged` when a picture arrives, one when a held picture is cleared by a new source, and none when there was nothing to clear or the data does not decode. It should also change the source while a download is running and check that the first reply never supplies the picture. For painting, a wide picture with differently coloured outer quarters, drawn into a square item, should show only its middle half.

@@ -23,6 +23,29 @@
 // 8 MiB: once a download's received byte count passes 8 × 1024 × 1024 = 8388608, the reply is
 // stopped through stopReply.
 constexpr qint64 kMaxBytes = qint64{8} * 1024 * 1024;
+
+// Stops a reply that is no longer wanted, if there is one, and has it deleted.
+void dropReply(QNetworkReply *reply)
+{
+    if (!reply)
+        return;
+    stopReply(reply);
+    reply->deleteLater();
+}
+
+// Starts fetching a picture. The download fails after 20 seconds without data, or once it has
+// passed kMaxBytes.
+QNetworkReply *startDownload(const QString &address)
+{
+    QNetworkRequest request{QUrl(address.trimmed())};
+    request.setTransferTimeout(20000);
+    QNetworkReply *reply = network()->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
+        if (received > kMaxBytes)
+            stopReply(reply);
+    });
+    return reply;
+}
 } // namespace
 
 CircleImage::CircleImage(QQuickItem *parent) : QQuickPaintedItem(parent)
@@ -32,10 +55,7 @@
 
 CircleImage::~CircleImage()
 {
-    if (m_reply) {
-        stopReply(m_reply);
-        m_reply->deleteLater();
-    }
+    dropReply(m_reply);
 }
 
 void CircleImage::setSource(const QString &source)
@@ -49,35 +69,29 @@
 
 void CircleImage::fetch()
 {
-    if (m_reply)
-        stopReply(m_reply);
-    const bool had = ready();
-    m_image = QImage();
-    if (had)
-        emit readyChanged();
-    update();
+    dropReply(m_reply);
+    // Swaps the picture, announcing ready only when it changes.
+    const auto setImage = [this](const QImage &image) {
+        const bool had = ready();
+        m_image = image;
+        if (ready() != had)
+            emit readyChanged();
+        update();
+    };
+    setImage(QImage());
     if (!kit::isImageAddress(m_source))
         return;
-    QNetworkRequest request{QUrl(m_source.trimmed())};
-    request.setTransferTimeout(20000);
-    QNetworkReply *reply = network()->get(request);
+    QNetworkReply *reply = startDownload(m_source);
     m_reply = reply;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxBytes)
-            stopReply(reply);
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, setImage] {
         reply->deleteLater();
         // A reply replaced by a later fetch, or one that failed, leaves the picture cleared and
         // ready false.
         if (reply != m_reply || reply->error() != QNetworkReply::NoError)
             return;
         QImage image;
-        if (!image.loadFromData(reply->readAll()))
-            return;
-        m_image = image;
-        emit readyChanged();
-        update();
+        if (image.loadFromData(reply->readAll()))
+            setImage(image);
     });
 }
 
@@ -86,11 +100,9 @@
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
     const QRectF target(0, 0, width(), height());
-    // Cover: crop the picture's centre to the target's aspect.
-    const qreal scale = qMax(target.width() / m_image.width(), target.height() / m_image.height());
-    const QSizeF shown(target.width() / scale, target.height() / scale);
-    const QRectF source((m_image.width() - shown.width()) / 2, (m_image.height() - shown.height()) / 2, shown.width(),
-                        shown.height());
+    // Cover: the largest centred part of the picture that has the target's aspect.
+    QRectF source(QPointF(), target.size().scaled(m_image.size(), Qt::KeepAspectRatio));
+    source.moveCenter(QRectF(m_image.rect()).center());
     QPainterPath circle;
     circle.addEllipse(target);
     painter->setRenderHint(QPainter::Antialiasing);
